The scenario reader validates whole-number fields in two different ways. `progressSteps`, `stepMs` and `status` share a check that lives inside the reading of `acknowledgeOutput`, while `pollAbonents` relies on a separate trick with a fallback value. Whether an absent field is acceptable is likewise decided sometimes by the caller and sometimes by the check itself. A maintainer who adds or adjusts a field has to work out which convention applies. Please give these fields one number rule and one treatment of absence. Accepted files, refused files, error texts and the order of checks must stay as they are.

Two pieces of code here answer the same question: whether a JSON value is a whole number within bounds. In `readAcknowledge`, the lambda `intField` does it by comparing `toDouble()` with `toInt()` and then testing the range. In `readFields`, `pollAbonents` goes through `toInt(-1)` and depends on -1 lying outside the permitted values. Both are correct, but each needs its own comment to explain why fractions are refused. A reader has to convince himself twice that the results agree.

Absence is handled unevenly as well. `intField` treats an undefined value as a pass and leaves the target alone. For `acknowledgeOutput`, `unreachable` and `pollAbonents`, however, `readFields` asks `contains` first and then looks up the same key again. Together with the `error` variable that is threaded through the first two checks, and a separate early return before the third, this makes a short sequence of three checks longer than it needs to be.

I move the lambda's logic into a function called `readInt` in the unnamed namespace and pass it the object that the lambda used to capture. It has to be at file level because both `readFields` and `readAcknowledge` need it. A private static member would also work, but it would need a declaration in the header for something that uses nothing of the class. The explanation of why a mistyped field is refused rather than guessed at moves with the code, since it now applies to `pollAbonents` too.

I keep `readInt` returning a bool rather than an error text. The three fields of `acknowledgeOutput` share one wording, but `pollAbonents` has another, because its permitted values are 0 or a range that starts higher. A function that composed the message would need either a special case or a second text parameter. Leaving each message beside its call keeps the strings easy to search for, and it leaves them exactly as they are now.

The gap between 0 and 1000 is the one thing a plain range cannot express. I therefore call `readInt` with the bounds 0 and 3600000 and follow it with the condition that `pollMs` is either 0 or at least 1000. The alternative is to teach the shared function about a permitted zero, but only one caller would use that. One extra comparison at that caller is simpler than another parameter for all four.

For absence, I let `readAcknowledge` and `readUnreachable` return an empty error when the value is undefined, which is the convention `readInt` already follows. `QJsonObject::value` gives an undefined value for a missing key, so `readFields` can pass the lookup straight on. The early return in `readAcknowledge` has to come before the object check and before `a.enabled = true`, because the mere presence of the object is what turns acknowledgement on. A file without the key must leave `acknowledge` untouched.

An explicit JSON null is the case most easily broken here. Null is not undefined: today `contains` is true for it, and it then fails `isObject`, `isArray` or the conversion with -1. Testing `isUndefined()` rather than `isNull()` keeps all three refusals. In `readInt`, a null gets past the first test and is then refused by `!v.isDouble()`.

Take `pollAbonents` set to 1500.5. At present `toInt(-1)` gives -1, which is below 1000 and not 0, so the field's message is returned. Under the new lines `toInt()` gives 0, which differs from 1500.5, so `readInt` returns false and the same message follows. With 500, the present code refuses the value because it is below 1000. The new code first stores 500 in `pollMs`, and the second half of the condition then produces the same message. That store does no harm, because the present code also assigns `pollMs` before judging it.

The order of the checks has to survive too. If a file has both an `acknowledgeOutput` that is a string and an `unreachable` that is a number, the first error is reported today. The new sequence keeps that, since each later check runs only while `error` is empty, and `readFields` returns that one variable at the end. When `pollAbonents` is missing, `readInt` succeeds without touching `pollMs`. Its default in the struct is 0, so the extra comparison passes as well.

A test should pin down `pollAbonents` at 0, 999, 1000, 3600000 and 3600001, and also with a fraction, a string and null. For `acknowledgeOutput` and `unreachable` it should cover a missing key and an explicit null, because those two cases now part ways inside the readers. One file with two bad fields is enough to fix the order of errors. Each refusal should be compared by its full text, so that a changed message shows up. Finally, the file's opening comment speaks of two helpers, which stops being accurate once `readInt` exists, so I drop the count.

@@ -1,6 +1,6 @@
 /*
  * Holds a scenario for the transport daemon, read from a JSON file. load parses the file, fills a
- * separate TransportScenario through readFields and its two helpers, and assigns it over this
+ * separate TransportScenario through readFields and its helpers, and assigns it over this
  * object only when every field passes. A refused file therefore leaves the previous scenario in
  * place. defaultChannels supplies a fixed list of two channels for use when no other is given.
  */
@@ -18,6 +18,22 @@
 
 // The scenario's lines keep the daemon's name in the log.
 const QString category = QStringLiteral("CTransportDaemon");
+
+// An absent field passes and leaves *target alone. A value of the wrong kind or out of range is
+// refused rather than guessed at: a test that mistypes a field should fail at once, not wait for
+// reports that never come.
+bool readInt(const QJsonObject &o, const char *name, int min, int max, int *target)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined())
+        return true;
+    // Comparing the double with its int value refuses a fraction and any number beyond int:
+    // 2.5 and 3e9 both give 0 from toInt, which differs from the double.
+    if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < min || v.toInt() > max)
+        return false;
+    *target = v.toInt();
+    return true;
+}
 
 } // namespace
 
@@ -66,27 +82,22 @@
     stations = o.value(QStringLiteral("stations")).toBool();
     if (o.contains(QStringLiteral("channels")))
         channels = o.value(QStringLiteral("channels")).toArray();
-    QString error;
-    // The acknowledgeOutput check runs first, and unreachable is read only if it passed, so only
-    // the first error is reported.
-    if (o.contains(QStringLiteral("acknowledgeOutput")))
-        error = readAcknowledge(o.value(QStringLiteral("acknowledgeOutput")), &acknowledge);
-    if (error.isEmpty() && o.contains(QStringLiteral("unreachable")))
+    // Each of these checks runs only if those before it passed, so only the first error is
+    // reported. An absent field passes and keeps its default.
+    QString error = readAcknowledge(o.value(QStringLiteral("acknowledgeOutput")), &acknowledge);
+    if (error.isEmpty())
         error = readUnreachable(o.value(QStringLiteral("unreachable")), &unreachable);
-    if (!error.isEmpty())
-        return error;
-    if (o.contains(QStringLiteral("pollAbonents"))) {
-        // The value must be 0 or from 1000 to 3600000 ms, that is, one second to one hour. A
-        // non-number or a fraction such as 1500.5 turns into -1 through toInt(-1) and is refused.
-        pollMs = o.value(QStringLiteral("pollAbonents")).toInt(-1);
-        if (pollMs != 0 && (pollMs < 1000 || pollMs > 3600000))
-            return QStringLiteral("pollAbonents должен быть 0 или от 1000 до 3600000");
-    }
-    return QString();
+    // The value must be 0 or from 1000 to 3600000 ms, that is, one second to one hour.
+    if (error.isEmpty()
+        && (!readInt(o, "pollAbonents", 0, 3600000, &pollMs) || (pollMs != 0 && pollMs < 1000)))
+        error = QStringLiteral("pollAbonents должен быть 0 или от 1000 до 3600000");
+    return error;
 }
 
 QString TransportScenario::readAcknowledge(const QJsonValue &value, Acknowledge *acknowledge)
 {
+    if (value.isUndefined())
+        return QString();
     if (!value.isObject())
         return QStringLiteral("acknowledgeOutput должен быть объектом");
     const QJsonObject o = value.toObject();
@@ -94,25 +105,12 @@
     // The mere presence of the object turns acknowledgement on; a field that is absent keeps
     // Acknowledge's default value.
     a.enabled = true;
-    // A value of the wrong kind or out of range is refused rather than guessed at: a test
-    // that mistypes a field should fail at once, not wait for reports that never come.
-    const auto intField = [&o](const char *name, int min, int max, int *target) {
-        const QJsonValue v = o.value(QLatin1String(name));
-        if (v.isUndefined())
-            return true;
-        // Comparing the double with its int value refuses a fraction and any number beyond int:
-        // 2.5 and 3e9 both give 0 from toInt, which differs from the double.
-        if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < min || v.toInt() > max)
-            return false;
-        *target = v.toInt();
-        return true;
-    };
-    if (!intField("progressSteps", 0, 100, &a.progressSteps))
+    if (!readInt(o, "progressSteps", 0, 100, &a.progressSteps))
         return QStringLiteral("progressSteps должен быть целым от 0 до 100");
-    if (!intField("stepMs", 0, 600000, &a.stepMs))
+    if (!readInt(o, "stepMs", 0, 600000, &a.stepMs))
         return QStringLiteral("stepMs должен быть целым от 0 до 600000");
     // Accepted statuses run from CMessageStatusModel::Created to DeadlineExceeded inclusive.
-    if (!intField("status", CMessageStatusModel::Created, CMessageStatusModel::DeadlineExceeded, &a.status))
+    if (!readInt(o, "status", CMessageStatusModel::Created, CMessageStatusModel::DeadlineExceeded, &a.status))
         return QStringLiteral("status должен быть целым от 1 до 11");
     if (o.contains(QStringLiteral("comment")) && !o.value(QStringLiteral("comment")).isString())
         return QStringLiteral("comment должен быть строкой");
@@ -124,6 +122,8 @@
 
 QString TransportScenario::readUnreachable(const QJsonValue &value, QSet<QString> *keys)
 {
+    if (value.isUndefined())
+        return QString();
     const QString error = QStringLiteral("unreachable должен быть списком имен абонентов");
     if (!value.isArray())
         return error;
